Several image requests that make no sense are accepted while a kernel is recorded, and then fail late or give wrong pixels. Refuse them at the export that receives them, with a kind-1 message and the syntax error that a bad sampler mode already gives. The cases are: creating an image with a dimension count outside 1 to 3; creating a three-dimensional image with layers; using one device image both with and without layers in one kernel; reading with an integer first coordinate and a floating later position coordinate; and linear sampling of unnormalized integer channels. Sampler-mode messages stay as they are.

The recording exports check some of what they receive, but not how the parts of a request fit together. `tamrix_4E_image_resource_create` tests the result pointer, the `link` flag and the type index, then passes `dims` and `is_array` straight to `image_resource_impl`. `tamrix_4E_image_read` validates the sampler mode on its own and never compares it with the image or with the coordinates. The caller therefore gets a success code for requests that cannot work.

The first gap is the shape. A call with `dims` 4 and a null `tex` passes every test in the export, because the constructor compares `dims` with the device image only when there is one. Nothing near the creation objects, so the fault can only show up when the kernel text is written, far from the call that caused it. The same goes for `dims` 3 with `is_array` true: Metal has no three-dimensional array texture, so no valid parameter type exists for that image.

The second gap is in the constructor. When a second resource is created over the same `tex`, it takes the existing description from `mapped_params` and then stores its own `is_array` there. The comment above that assignment says as much: the value is that of the resource created last. The dimensions are protected by an assertion, but the layer flag is not.

That matters because the number of coordinates depends on `is_array`. If a first resource without layers records a write at x and y, and a second one over the same image is created with layers, the shared description asks for three coordinates from then on. The earlier write has recorded only two, so its first channel operand would probably be taken for the layer. I want the second resource to be refused before it touches the shared description.

The third gap is in reading. In the text of a read, the type of `ops[0]` alone selects the branch: an integral first coordinate leads to `.read(make_vec<uint...>(...))`, and every position coordinate goes into that vector. With x as the integer 3 and y as the float 1.5, the fraction of y is lost without a word and the kernel reads row 1. The opposite mix, a floating x with an integer y, works well, because the integer simply joins the float vector of a sample call.

The fourth gap is the linear filter. Mode 0x88 holds exactly one address mode and one filter, bit 0x80 for linear, so it passes `check_sampler_mode`. For an image of unsigned char that is not normalized, the kernel would then filter raw integers, which Metal's linear filter does not support. The same element type with `normalized` set reads as floats, and there the filter is perfectly valid. Only the element type, the format and the mode together tell these two apart.

All of these deserve the treatment a bad sampler mode already gets: a message through `message_stream(1)` and `EX::syntax`. `check_sampler_mode` spells that pair out four times, and five more refusals would make nine copies. I put the pair into one small function, `refuse_request`, near the top of the file, where the constructor can reach it too, and let `check_sampler_mode` use it. Its conditions, their order and its message texts remain exactly the same.

The shape test belongs in the create export rather than in the constructor. The export is where values arrive from outside, and its frame is there to report failures to the caller. I place it right after the type index check and before `new`, so an unusable shape creates no resource and `*out` is not written. The comparison with the device image stays an assertion in the constructor: creating a three-dimensional image over a two-dimensional `tex` still passes the shape test and still stops there.

The layer conflict has to be detected in the constructor, since only the search there knows whether a description was found or made. I record that in a `shared` flag before a new description is created. The comparison comes after the existing checks against `tex`, so a device buffer still fails its cast first and a wrong dimension count still stops on its assertion. It also comes before the assignments, so a refused resource leaves the first one's description intact.

I considered giving each form its own description instead, but one device image is meant to be one kernel parameter, and splitting it would also disturb the ordering of accesses to the same memory. The format may still be overwritten by the later resource, because it does not alter how many operands an access has. The comment therefore has to say that only the format can change in a shared description.

For mixed coordinates I also considered switching to a sample call as soon as any coordinate is floating. That would silently give a different result to a program that gets a pixel read today, with a mode the caller may never have thought about. A refusal names the offending coordinate and lets the caller convert it deliberately. The layer takes no part in this test: it stands at index `dims`, behind the position, and is a separate argument of the call.

The read check needs the coordinate nodes, so it runs after `coordinate_values` and before the results are relinked. A refused read therefore leaves all four result variables with their present values. A variable without a value may yield a null node, and the check must not dereference one. It returns when the first node is null and skips later null nodes, which leaves those cases to the code that handles them now. The filter test applies only when the first coordinate is floating, because an integer read ignores the sampler, although its mode must still be valid.

With the new checks, creating an image with `dims` 4 prints "image_resource: An image has 1, 2 or 3 dimensions, not 4." and returns an error. Reading at the integer 3 and the float 1.5 is refused with a message about coordinate 1, while 3.0 and the integer 1 are still sampled. Sampling the plain unsigned char image with 0x88 is refused, while 0x48, or the same image created as normalized, is accepted. Ordinary two-dimensional images read with integer coordinates and 0x48, as existing callers do, meet none of these conditions.

A test should pin down both sides of each boundary: `dims` 0 and 4 refused, 1 to 3 accepted without layers, and layers accepted for one and two dimensions only. It should create two resources over one device image with differing layer flags and check that the first one's description keeps its flag. For reads it should cover both orders of mixing, a floating layer behind integer positions, and the linear filter on normalized and unnormalized integer images. The sampler-mode messages deserve a check that their texts are unchanged, since they now go through the shared function.

@@ -31,6 +31,13 @@
   return dynamic_cast<image_resource_info&>(*info);
 }
 
+// Ends a request that the caller has put wrongly: the text goes out as a kind-1 message, and the
+// exception becomes the error code of the export that received the request.
+[[noreturn]] void refuse_request(const std::string& text) {
+  message_stream(1) << text;
+  throw EX::syntax();
+}
+
 // The condition has force only in TAMRIX_DEBUG1 builds; otherwise it is the constant true. The
 // caller passes the line to be reported, so reads and writes can be told apart in the message.
 void check_image_owned(resource_impl& r, int line) {
@@ -63,6 +70,8 @@
       }
     }
   }
+  // Whether the description belongs to an earlier resource as well.
+  const bool shared = static_cast<bool>(mem_info);
   if (!mem_info)
     mem_info = new image_resource_info(&type, format, static_cast<std::int32_t>(dims), is_array,
                                        tex);
@@ -77,9 +86,16 @@
                     449, "type.is_debug() == tex->type.is_debug()", __PRETTY_FUNCTION__,
                     "lib/bits/il_writer_utils");
   }
-  // These values are also stored into a shared description, so is_array and format there are those
-  // of the resource created last. The dimensions cannot change this way, because both resources
-  // were compared with the same image.
+  // A shared description is one kernel parameter of one form. Another is_array would change the
+  // number of coordinates under the accesses that the earlier resource has recorded, so the later
+  // resource has to agree with it. The test stands before the assignments below, which keeps the
+  // description of the earlier resource intact.
+  if (shared && mem_info->is_array != is_array)
+    refuse_request(std::string("image_resource: The device image is already used ") +
+                   (is_array ? "without" : "with") + " layers in this kernel.");
+  // These values are also stored into a shared description, so the format there is that of the
+  // resource created last. The dimensions cannot change this way, because both resources were
+  // compared with the same image, and neither can is_array, which was compared just now.
   mem_info->dims = static_cast<std::int32_t>(dims);
   mem_info->is_array = is_array;
   image_info_of(mem_info).format = format;
@@ -264,26 +280,20 @@
     std::ostringstream text;
     text << std::hex << "sampler_mode: mode 0x" << mode << " holds bits 0x" << unknown
          << " that are no address mode, filter or coord_normalized.";
-    message_stream(1) << text.str();
-    throw EX::syntax();
+    refuse_request(text.str());
   }
   // A count other than one covers both mistakes, no address mode and several of them; the filter
   // test below works the same way.
-  if (std::bitset<32>(mode & 0x3eu).count() != 1) {
-    message_stream(1) << "sampler_mode: Need to specify exactly one address mode.";
-    throw EX::syntax();
-  }
-  if (std::bitset<32>(mode & 0xc0u).count() != 1) {
-    message_stream(1) << "sampler_mode: Need to specify exactly one filter mode.";
-    throw EX::syntax();
-  }
+  if (std::bitset<32>(mode & 0x3eu).count() != 1)
+    refuse_request("sampler_mode: Need to specify exactly one address mode.");
+  if (std::bitset<32>(mode & 0xc0u).count() != 1)
+    refuse_request("sampler_mode: Need to specify exactly one filter mode.");
   // Mask 0x6 holds the two repeating address modes. Mode 0x44 is refused here, while 0x45, the
   // same with the normalized bit, is accepted.
-  if ((mode & 0x6u) != 0 && (mode & 0x1u) == 0) {
-    message_stream(1) << "sampler_mode: address_repeat and address_mirrored_repeat are only "
-                         "allowed with normalized coordinates.";
-    throw EX::syntax();
-  }
+  if ((mode & 0x6u) != 0 && (mode & 0x1u) == 0)
+    refuse_request(
+        "sampler_mode: address_repeat and address_mirrored_repeat are only "
+        "allowed with normalized coordinates.");
 }
 
 // Emits the fetch of the whole texel for the group. Integer coordinates become a read call, others
@@ -309,8 +319,9 @@
   const std::string layer = info.is_array ? ", " + c[info.dims] : "";
   const std::string register_type = type_str(*this);
   std::string access;
-  // The type of the first coordinate decides for all of them; the mode plays no part in the
-  // integer branch.
+  // The type of the first coordinate decides for all of them. Integer coordinates behind a floating
+  // one simply join the float vector. The opposite mix would lose a fraction in the uint vector,
+  // so the read export refuses it. The mode plays no part in the integer branch.
   if (ops[0]->type_info()->is_integral()) {
     access = info.name() + ".read(make_vec<uint" + dims_suffix(info.dims) + ">(" +
              coordinate_list(c, info.dims) + ")" + layer + ")";
@@ -411,6 +422,43 @@
 
 namespace {
 
+// Metal has textures of one to three dimensions, and arrays of those with one or two. Any other
+// shape is refused when the image is created, where the caller can still tell which image is meant,
+// and not when the kernel text is written.
+void check_image_shape(std::uint32_t dims, bool is_array) {
+  if (dims < 1 || dims > 3)
+    refuse_request("image_resource: An image has 1, 2 or 3 dimensions, not " +
+                   std::to_string(dims) + ".");
+  if (dims == 3 && is_array)
+    refuse_request("image_resource: A three-dimensional image cannot have layers.");
+}
+
+// Whether the coordinates c and the (valid) sampler mode suit each other and the image. The first
+// coordinate decides between a pixel read and a sample, as it does in OP_IMAGE_READ::calc().
+void check_read_request(resource_impl& image, const std::vector<op_ptr>& c, std::uint32_t mode) {
+  const image_resource_info& info = image_info_of(image.mem_info);
+  // A variable without a value gives a null node. It has no type to judge by and is left to the
+  // recording of the operands.
+  if (!c[0]) return;
+  if (c[0]->type_info()->is_integral()) {
+    // A pixel read takes unsigned positions, so a floating coordinate would silently lose its
+    // fraction: (3, 1.5) would read the pixel (3, 1). The loop ends before index dims, because the
+    // layer is an argument of its own and no part of the position.
+    for (std::int32_t k = 1; k < info.dims; ++k)
+      if (c[k] && !c[k]->type_info()->is_integral())
+        refuse_request("image_arg::read() or sample(): Coordinate " + std::to_string(k) +
+                       " is floating, but coordinate 0 is an integer. Convert one of them.");
+    // The filter does not matter here, since a pixel read uses no sampler.
+    return;
+  }
+  // Bit 0x80 is the linear filter. It mixes neighbouring pixels, which needs channels that arrive
+  // as floats: those of a floating type, or integer data read as normalized values.
+  if ((mode & 0x80u) != 0 && info.type->is_integral() && !info.format.normalized)
+    refuse_request(
+        "image_arg::sample(): The linear filter needs floating or normalized channels, but the "
+        "image holds unnormalized integers.");
+}
+
 // The value of a variable: a new read of its element when it is a reference.
 std::vector<op_ptr> coordinate_values(resource_impl& image, gpu_writer_base_impl* const* coords) {
   // The length of coords is not passed along, so the caller must supply at least dims entries,
@@ -435,6 +483,7 @@
     }
     // The index comes from outside and is checked before it selects an entry of the type table.
     if (type_index >= std::uint32_t(type_index_count)) internal_error();
+    check_image_shape(dims, is_array);
     image_format format;
     format.channels = channels;
     format.normalized = normalized;
@@ -456,6 +505,8 @@
     check_sampler_mode(mode);
     auto& resource = dynamic_cast<image_resource_impl&>(*image);
     const std::vector<op_ptr> c = coordinate_values(resource, coords);
+    // Checked before any result is relinked, so a refused read leaves the result variables alone.
+    check_read_request(resource, c, mode);
     // The first result variable has to hold a value already, because its type becomes the channel
     // type of all four results.
     const op_ptr first = results[0]->read();
